The PDF export checks cover one typed range with one day a sheet: the whole of March 2001. Ranges of a single day, over a month end, through February in a leap or common year, and over New Year go unchecked, although a day could be lost or added there.

The backward-range check says the dialog stays for another try, but then dismisses it without trying. Please cover these ranges, with their sheet counts, their first and last days, and the days just outside. Also show that a refused range can be corrected in the same dialog and then written. Keep the existing checks.

The present range test writes diary pages for 2001/03/01, 2001/03/31 and 2001/04/01, types 20010301 and 20010331, chooses one day a sheet, and expects 31 sheets. It pins the default file name and shows that both ends are included and the following day is left out. That is a sound check, but it describes one range that coincides with one calendar month. Nothing in it makes the export step from one month to the next.

Day-by-day output depends on calendar steps, and those are easiest to get wrong at a boundary. A range may start at the end of one month and finish in the next, pass through 29 February or skip it, or change year. A range whose two dates are equal is also a boundary, because it is the smallest range that is not backward. The March test would still pass if one of these cases broke.

The backward test has a different gap. Its comment says that the dialog stays for another try, and the test does confirm that the dialog is still visible after the message box. It then calls reject() on the dialog, so the second try never happens. A dialog that stayed open but kept refusing a corrected range would satisfy the present test.

I want the new ranges as rows of one data-driven test instead of five copies of the March test. Each row names the day before the range, the first day, the last day, the day after and the expected number of sheets. The body writes a diary page for each of the four days, exports the range, compares the sheet count, and looks for the four page texts. The outer two must be absent and the inner two present.

The leap year row shows how this works. It uses 2000/02/28 and 2000/03/01, which are typed as 20000228 and 20000301. The range holds 28 February, 29 February and 1 March, so the answer is 3 sheets. The common year row uses the same two calendar days in 2001 and must give 2 sheets. An export that always inserted a 29th, or always skipped it, would fail one of the two rows.

The other rows follow the same pattern. The single day 2001/03/15 gives 1 sheet, 2001/03/30 to 2001/04/02 gives 4, and 2000/12/31 to 2001/01/01 gives 2. In the single-day row the first and last day are the same, so the same page file is written twice with the same text, which does no harm. I do not assert the default file name in these rows. The March test already does that for a range of several days, and the form of the name for a single day would be an assumption.

A sheet count alone is not enough, because a range shifted by one day has the same number of sheets. Page texts alone are not enough either, because a missing 29 February would leave both end pages in place. Together the count and the four texts fix both the length and the position of the range. The sheets in between need no page files, since the March test already expects 31 sheets with pages for only two of those days.

The present count check searches the pdfinfo output for "Pages:" followed by a fixed run of spaces and 31. That depends on column padding and is awkward to reuse for other numbers. I would read the line that starts with "Pages:", trim the rest and compare it as an integer. The March test then compares with 31 just as strictly, and a failure prints the number actually found. If the process does not finish or the line is missing, the result is -1, which no expected count equals.

For the backward test I keep the same refused input, 20010331 followed by 20010301, along with the checks on the message text and on the dialog's visibility. The present check that the documents folder is empty runs after the dialog is dismissed. It can no longer stay there, because the second try is meant to write a file. The folder is therefore listed right after the refusal, before anything is corrected, and that list must be empty. The check keeps its meaning: the refusal itself writes nothing.

The correction then types 20010301 over the first date, which leaves both ends on 1 March 2001. That is the nearest valid range to the refused one, and the message only objects to a start later than the end. With one day a sheet, the export must hold 1 sheet and the text of the 2001/03/01 page. Under the present lines the same sequence stops at reject(), so it produces no file that could be examined.

Typing into a field that already holds a typed date needs care. Going through the period button and Tab a second time would depend on where the digit cursor lands when the field is entered again. CDateEdit documents FocusAndSelect(0, 1) as taking the focus and putting the cursor on the first year digit, so I use that. The printFrom field is probably a CDateEdit, given that it takes dates digit by digit and that the header is already included. The lookup is checked before use, so a wrong guess fails clearly.

The message box may also take window activation with it when it closes. The digits go to the application's focus widget, so the dialog has to be active again before they are typed. I activate it, wait for that, and confirm that the field has the focus. This avoids a fixed delay and does not assume how a particular platform plugin restores activation.

The sequence of period, first date, Tab and second date already stands in three tests, and the new one would make a fourth. Sharing it keeps the key presses identical, and the cancellation test uses it with its same dates, 19000101 and 20001231. Writing the diary pages is shared in the same way, and the text stays "page of 2001/03/01.dia" for that day. The month's folder is created from the first seven characters of the day, so a row that spans two months or two years needs no separate setup.

The typed dates should also avoid depending on unclear rules of the date field. In the correction, each digit leaves an existing date in the field on the way from 2001-03-31 to 2001-03-01. The new year row passes through a month that starts with 1 before its second digit arrives, as the 20001231 of the cancellation test already does. I expect the field to accept that, since December could hardly be typed otherwise. No program code has to change, and the tests keep using the pdftotext and pdfinfo tools they need today.

@@ -1,6 +1,6 @@
 // The File menu's 印刷 and PDF に書き出す on the main frame: the dialog from the keyboard, the
-// file written with the page on the screen, the range refused, the progress cancelled, Qt's
-// print dialog and preview.
+// file written with the page on the screen, the ends of a typed range, the range refused and
+// put right, the progress cancelled, Qt's print dialog and preview.
 #include "testing/ShellTestSupport.h"
 
 #include "diary/pages/CPageEdit.h"
@@ -39,6 +39,17 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The number of sheets in the file; -1 when it cannot be told.
+int PdfSheets(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(60000)) return -1;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
 // 期間(&R), then Tab into its first date field. A mnemonic clicks its button a moment later.
 void ChooseDates(QWidget* dlg) {
     QTest::keyClick(dlg, Qt::Key_R, Qt::AltModifier);
@@ -52,6 +63,35 @@
     for (const char* d = digits; *d; ++d) QTest::keyClick(QApplication::focusWidget(), *d);
 }
 
+// 期間 with both its dates typed, each given as its digits: "20010301".
+void TypeRange(QWidget* dlg, const char* from, const char* to) {
+    ChooseDates(dlg);
+    TypeDigits(from);
+    KeyToFocus(Qt::Key_Tab);
+    TypeDigits(to);
+}
+
+// Types over the first date of the range, from its first digit, after a message box.
+void RetypeFrom(QWidget* dlg, const char* digits) {
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    auto* from = dlg->findChild<CDateEdit*>(QStringLiteral("printFrom"));
+    QVERIFY(from != nullptr);
+    from->FocusAndSelect(0, 1);
+    QVERIFY(from->hasFocus());
+    TypeDigits(digits);
+}
+
+void ChooseDayASheet(QWidget* dlg) {
+    QTest::keyClick(dlg, Qt::Key_L, Qt::AltModifier);  // 用紙1枚に(&L)
+    KeyToFocus(Qt::Key_Home);                            // 1日
+}
+
+// What the diary page of `day` ("2001/03/01") holds in these tests.
+QString DiaryText(const QByteArray& day) {
+    return QStringLiteral("page of ") + QString::fromLatin1(day) + QStringLiteral(".dia");
+}
+
 }  // namespace
 
 class PrintTest : public QObject, protected ShellFrameFixture {
@@ -92,56 +132,97 @@
 
     // From a date to a date, typed as the date field takes them, one day a sheet.
     void rangeTypedInTheDateFields() {
-        QDir().mkpath(m_env->data(QStringLiteral("2001/03")));
-        QDir().mkpath(m_env->data(QStringLiteral("2001/04")));
-        for (const char* day : {"2001/03/01.dia", "2001/03/31.dia", "2001/04/01.dia"}) {
-            QFile f(m_env->data(QString::fromLatin1(day)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("page of ") + day);
-        }
+        WriteDiaries({"2001/03/01", "2001/03/31", "2001/04/01"});
         QVERIFY(Start());
         QString file;
         WhenShown(QStringLiteral("pdfDialog"), [&file](QWidget* dlg) {
-            ChooseDates(dlg);
-            TypeDigits("20010301");
-            KeyToFocus(Qt::Key_Tab);
-            TypeDigits("20010331");
-            QTest::keyClick(dlg, Qt::Key_L, Qt::AltModifier);  // 用紙1枚に(&L)
-            KeyToFocus(Qt::Key_Home);                            // 1日
+            TypeRange(dlg, "20010301", "20010331");
+            ChooseDayASheet(dlg);
             file = dlg->findChild<QLineEdit*>(QStringLiteral("pdfFile"))->text();
             QTest::keyClick(dlg, Qt::Key_Return);
         });
         m_frame->CommandAction(ID_FILE_PDF)->trigger();
         QCOMPARE(file, m_home + QStringLiteral("/Documents/Videvuva-2001-03-01_2001-03-31.pdf"));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        QVERIFY(info.waitForFinished(60000));
-        QVERIFY2(info.readAllStandardOutput().contains("Pages:           31"), "one sheet a day");
+        QCOMPARE(PdfSheets(file), 31);  // one sheet a day
         const QString text = PdfText(file);
         QVERIFY(text.contains(QStringLiteral("page of 2001/03/01.dia")));
         QVERIFY(text.contains(QStringLiteral("page of 2001/03/31.dia")));
         QVERIFY(!text.contains(QStringLiteral("page of 2001/04/01.dia")));
     }
 
-    // A range that ends before it begins is refused and the dialog stays for another try.
+    // Both ends of the range are in the file and the days next to them are not, one day a
+    // sheet, wherever in the calendar the range lies.
+    void rangeHoldsItsDaysAndNoOthers_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("sheets");
+        const struct {
+            const char *name, *before, *from, *to, *after;
+            int sheets;
+        } rows[] = {
+            {"one day", "2001/03/14", "2001/03/15", "2001/03/15", "2001/03/16", 1},
+            {"over a month's end", "2001/03/29", "2001/03/30", "2001/04/02", "2001/04/03", 4},
+            {"February, leap year", "2000/02/27", "2000/02/28", "2000/03/01", "2000/03/02", 3},
+            {"February, common year", "2001/02/27", "2001/02/28", "2001/03/01", "2001/03/02", 2},
+            {"over the new year", "2000/12/30", "2000/12/31", "2001/01/01", "2001/01/02", 2},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QByteArray(r.before) << QByteArray(r.from) << QByteArray(r.to)
+                                  << QByteArray(r.after) << r.sheets;
+    }
+    void rangeHoldsItsDaysAndNoOthers() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, after);
+        QFETCH(int, sheets);
+        WriteDiaries({before, from, to, after});
+        QVERIFY(Start());
+        const QByteArray fromDigits = QByteArray(from).replace("/", "");
+        const QByteArray toDigits = QByteArray(to).replace("/", "");
+        QString file;
+        WhenShown(QStringLiteral("pdfDialog"), [&](QWidget* dlg) {
+            TypeRange(dlg, fromDigits.constData(), toDigits.constData());
+            ChooseDayASheet(dlg);
+            file = dlg->findChild<QLineEdit*>(QStringLiteral("pdfFile"))->text();
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        m_frame->CommandAction(ID_FILE_PDF)->trigger();
+        QCOMPARE(PdfSheets(file), sheets);
+        const QString text = PdfText(file);
+        QVERIFY2(!text.contains(DiaryText(before)), qPrintable(text));
+        QVERIFY2(text.contains(DiaryText(from)), qPrintable(text));
+        QVERIFY2(text.contains(DiaryText(to)), qPrintable(text));
+        QVERIFY2(!text.contains(DiaryText(after)), qPrintable(text));
+    }
+
+    // A range that ends before it begins is refused and the dialog stays for another try: put
+    // right there, to a single day, the range is written.
     void aBackwardRangeIsRefused() {
-        QVERIFY(Start());
-        QString said;
+        WriteDiaries({"2001/03/01"});
+        QVERIFY(Start());
+        QString said, file;
+        QStringList writtenWhenRefused;
         bool stayed = false;
-        WhenShown(QStringLiteral("pdfDialog"), [&said, &stayed](QWidget* dlg) {
-            ChooseDates(dlg);
-            TypeDigits("20010331");
-            KeyToFocus(Qt::Key_Tab);
-            TypeDigits("20010301");
+        WhenShown(QStringLiteral("pdfDialog"), [&](QWidget* dlg) {
+            TypeRange(dlg, "20010331", "20010301");
             AnswerModalBox(QStringLiteral("printRangeBox"), QMessageBox::Ok, &said);
             KeyToFocus(Qt::Key_Return);
             stayed = dlg->isVisible();
-            static_cast<QDialog*>(dlg)->reject();
+            writtenWhenRefused = QDir(m_home + QStringLiteral("/Documents")).entryList(QDir::Files | QDir::Hidden);
+            RetypeFrom(dlg, "20010301");
+            ChooseDayASheet(dlg);
+            file = dlg->findChild<QLineEdit*>(QStringLiteral("pdfFile"))->text();
+            QTest::keyClick(dlg, Qt::Key_Return);
         });
         m_frame->CommandAction(ID_FILE_PDF)->trigger();
         QCOMPARE(said, QStringLiteral("範囲が空です。期間の始めの日が終わりの日より後です。"));
         QVERIFY(stayed);
-        QCOMPARE(QDir(m_home + QStringLiteral("/Documents")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(writtenWhenRefused, QStringList());
+        QCOMPARE(PdfSheets(file), 1);
+        QVERIFY(PdfText(file).contains(DiaryText("2001/03/01")));
     }
 
     // A file that cannot be written is told, and the dialog comes back with its choices for
@@ -172,10 +253,7 @@
         QVERIFY(Start());
         bool progressShown = false;
         WhenShown(QStringLiteral("pdfDialog"), [&progressShown](QWidget* dlg) {
-            ChooseDates(dlg);
-            TypeDigits("19000101");
-            KeyToFocus(Qt::Key_Tab);
-            TypeDigits("20001231");
+            TypeRange(dlg, "19000101", "20001231");
             WhenShown(QStringLiteral("printProgress"), [&progressShown](QWidget* progress) {
                 progressShown = true;
                 static_cast<QProgressDialog*>(progress)->cancel();
@@ -214,6 +292,16 @@
     }
 
 private:
+    // Puts a diary page holding DiaryText(day) in the data folder for each day ("2001/03/01").
+    void WriteDiaries(const QList<QByteArray>& days) {
+        for (const QByteArray& day : days) {
+            QDir().mkpath(m_env->data(QString::fromLatin1(day.left(7))));  // the month's folder
+            QFile f(m_env->data(QString::fromLatin1(day) + QStringLiteral(".dia")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(DiaryText(day).toLatin1());
+        }
+    }
+
     QByteArray m_oldHome;
     QString m_home;
 };
